Several tests in the battle start suite check only part of what a call gives back, so wrong values can pass. The start-parameter block and the replay's stored words are compared in a few fields, the version digits are checked with a value that fits two readings of the return value, and the split of 456 passes for wrong parts. The round timer's reset, exact seconds, 999-second cap and two saved flags have gaps as well. Please tighten these checks so that a dropped, swapped or unrestored value fails, with the program's behaviour unchanged.

The common weakness in these tests is that they exercise a call that returns or restores several values and then look at only one or two of them. A check like that still passes when the code forgets a field or mixes up two fields. I want to keep the scenarios and make each one compare the whole result, choosing inputs for which a mistake cannot give the right answer by accident.

The start-parameter block shows the problem most clearly. The present test saves `BtlStartParam{1, 2, 3, 4, -1}`, calls `StartParam_Reset`, loads the block and checks only `rounds_to_win` and `round_time`. The CPU level, the damage level and the fifth word are not checked after the load. Adding those checks alone would not be enough, because the reset sets the damage level to 2 and the fifth word to -1, which are the values that were saved. A load that skipped either word would still look correct.

I therefore save 0, 1, 3, 4 and -1 instead. The first four differ from one another and from the reset value of 2, so a skipped or swapped word shows after the load. The fifth word has to stay -1, because the existing check expects 0xFF at byte 16, so I set the live fifth word to 0 by hand between the reset and the load. If the load skips the damage level, the old inputs give 2 where 2 was saved, while the new inputs give 2 where 1 is expected.

The saved bytes deserve the same treatment. Today only bytes 11 and 16 are looked at, and the buffer starts as zeros, so a high byte that is never written cannot be told from one written as 0. I fill the buffer with 0xAA first and compare all twenty bytes with the expected big-endian words. The two single-byte checks stay, since their comment explains the byte order well.

In the replay test, recording is checked through `replay_start_param[2]` alone. The lesson gives 2, 2, 1, 2, so the other three words should be 2, and nothing confirms that they are stored. The playback half changes words 0 and 3 and checks the CPU level, the rounds and the time, but it does not check the damage level. I also change word 1 to 1, so the playback has to produce 0, 1, 1, 4 with a fifth word of -1. The replay record holds only four words, so that -1 must come from the freshly made parameters.

The end of that test has a subtler gap. It checks that `StartParam_StoreForReplay` and `StartParam_TakeFromReplay` return 0 in the wrong mode, but not that they leave the data alone, although the comment gives overwriting as the reason for the rule. When the first refused store runs, the live parameters were just taken from the stored words, so even a wrongful copy would change nothing. Resetting the live parameters to 2, 2, 2, 2, -1 beforehand makes the two sides differ. Afterwards the live side must still hold the reset values and the stored side must still hold 0, 1, 1, 4.

For these comparisons I prefer two small helpers in the test file over repeating five checks at each use. One compares two `BtlStartParam` values field by field, and the other compares the four replay words with the first four fields. An equality operator on the struct would be shorter, but it would belong in a core header and would say only that the records differ. Field checks with a short label name the value that is wrong. A plain function is enough, because the label tells the uses apart.

The version test contains a comment that is simply wrong. It says the return value of `BtlVersion_GetDigits` is the number of digits, whereas the header documents it as the patch. With 12.3.4 both readings give 4, so the check cannot settle the matter. With 12.3.7 a digit count would still be 4 and the patch is 7, so expecting 7 leaves one reading. The `patch` output is passed in today but never checked, so I check that it is 7 too, and I correct the comment.

Two checks nearby claim more than they prove. After the refused major of 100, `BtlVersion_IsZero` looks only at the major part according to its header, so a leftover minor of 3 or patch of 7 would go unnoticed. I read those two parts directly. For `BtlVersion_Split(456, ...)`, the test only adds the parts together again, and parts of 0, 0 and 456 satisfy that sum as well as 4, 5 and 6 do. Checking each part rules this out, and the sum can stay. I also add a minor of 10 to the digit checks, because at present only the patch is tried out of range.

In the round timer's loop over the four settings, only `framesLeft` is checked after each `RoundTimer_Reset`. The first pass follows a timer that has run out with 4799 frames elapsed, so it is a good place to confirm that a round start clears both the expiry and the elapsed count. The later passes repeat this from a timer that is already clear, which costs nothing.

The same loop suits `RoundTimer_GetSecondsExact`, which is documented as the frames left divided by 60. For the first setting that is 2699 / 60, just under 45. I compare it with `EXPECT_FLOAT_EQ`, because the division does not come out even and the implementation may order the arithmetic differently.

The `cap` argument of `RoundTimer_GetSeconds` only matters above 999 seconds, and the longest setting here is 120 seconds, so I put the frames there by hand. I use 1500 * 60 - 1 frames, one short of a whole second in the same way as a round's first frame. The capped call must give 999 and the uncapped call 1500. The test then calls `RoundTimer_Init`, so that this artificial time is not left in the shared record.

The timer block carries seven fields in its 22 bytes, and their sizes account for all of them, but the test never gives `expired` or `counting` an unusual value. I set `expired` to 1 and `counting` to 0 after the hundred steps, so the elapsed count is still 100. `RoundTimer_Init` is documented to clear the first flag and set the second, so finding the saved values after the load means they came from the block. The `RoundTimer_Init` call at the end of the test should put both flags back.

None of this calls for a change outside the tests. The expected values follow from the documented contracts and from the values already checked here. The replay test still restores the settings and the session words, while the live start parameters now end at their reset values instead of the replay's. I think that is the better state to leave behind, though another test that relied on the leftover values would have to be checked.

@@ -33,6 +33,25 @@
   int32_t online_kind;
   int32_t cpu, damage, rounds, time;
 };
+
+// Compares all five start parameters, so that a word left out or swapped with another is noticed.
+// `what` is printed when a check fails.
+void ExpectStartParam(const BtlStartParam& actual, const BtlStartParam& expected, const char* what) {
+  EXPECT_EQ(actual.cpu_level, expected.cpu_level) << what;
+  EXPECT_EQ(actual.damage_level, expected.damage_level) << what;
+  EXPECT_EQ(actual.rounds_to_win, expected.rounds_to_win) << what;
+  EXPECT_EQ(actual.round_time, expected.round_time) << what;
+  EXPECT_EQ(actual.fifth, expected.fifth) << what;
+}
+
+// The same for the four words kept with a replay, which has no fifth one.
+void ExpectReplayWords(const BtlStartParam& expected, const char* what) {
+  const auto& words = BtlState().BtlSessionWords.replay_start_param;
+  EXPECT_EQ(words[0], expected.cpu_level) << what;
+  EXPECT_EQ(words[1], expected.damage_level) << what;
+  EXPECT_EQ(words[2], expected.rounds_to_win) << what;
+  EXPECT_EQ(words[3], expected.round_time) << what;
+}
 
 // Each place a value can come from holds its own round count, so the result shows which one was
 // read: 4 means the settings, 5 the versus settings, 3 the room. Training mixes them: levels 3 and
@@ -135,18 +154,26 @@
 // The block is five 32-bit words in the order of the struct's fields, so word n begins at byte 4 *
 // n.
 TEST(StartParam, BlockIsTwentyBytesAndRoundTrips) {
-  StartParam_Get() = BtlStartParam{1, 2, 3, 4, -1};
-  uint8_t block[kStartParamImageSize] = {};
-  ASSERT_EQ(StartParam_SaveState(block), 20);
+  // The first four words differ from one another and from the reset value of 2.
+  const BtlStartParam saved{0, 1, 3, 4, -1};
+  StartParam_Get() = saved;
+  // Filled with 0xAA, so that a zero byte in the block is one the save wrote.
+  std::vector<uint8_t> block(kStartParamImageSize, uint8_t{0xAA});
+  ASSERT_EQ(StartParam_SaveState(block.data()), 20);
   // Rounds to win is the third word, bytes 8 to 11. Finding its 3 in byte 11 fixes the byte order:
   // the lowest byte comes last. Byte 16 opens the fifth word, where -1 is 0xFF in every byte.
   EXPECT_EQ(block[11], 3);
   EXPECT_EQ(block[16], 0xFF);
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 1, 0,    0,
+                                         0, 3, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(block, expected);
   // Clears the live values first, so the checks below can pass only on what the load brings back.
+  // The reset gives the fifth word the -1 that the block holds, so that word is set to 0 by hand.
   StartParam_Reset();
-  ASSERT_EQ(StartParam_LoadState(block), 20);
-  EXPECT_EQ(StartParam_Get().rounds_to_win, 3);
-  EXPECT_EQ(StartParam_Get().round_time, 4);
+  ExpectStartParam(StartParam_Get(), BtlStartParam{2, 2, 2, 2, -1}, "after the reset");
+  StartParam_Get().fifth = 0;
+  ASSERT_EQ(StartParam_LoadState(block.data()), 20);
+  ExpectStartParam(StartParam_Get(), saved, "after the load");
   StartParam_Reset();
 }
 
@@ -159,25 +186,29 @@
   g_BtlSetting.SetMode(4, -1);  // a lesson: 2, 2, 1, 2
   BtlState().BtlSessionWords.replay_mode = kReplayModeRecord;
   BtlSetup_MakeStartParam();
-  EXPECT_EQ(StartParam_Get().rounds_to_win, 1);
-  EXPECT_EQ(BtlState().BtlSessionWords.replay_start_param[2], 1) << "stored while recording";
-  // Changes two stored values by hand, so that they differ from what the lesson gave (CPU level 2,
-  // time 2) and from what training would give. The playback checks then prove the stored words
-  // were used.
+  const BtlStartParam lesson{2, 2, 1, 2, -1};
+  ExpectStartParam(StartParam_Get(), lesson, "made for the lesson");
+  ExpectReplayWords(lesson, "stored while recording");
+  // Changes three stored values by hand, so that they differ from what the lesson gave (CPU level
+  // 2, damage level 2, time 2). The playback checks then prove the stored words were used.
   BtlState().BtlSessionWords.replay_start_param[0] = 0;
+  BtlState().BtlSessionWords.replay_start_param[1] = 1;
   BtlState().BtlSessionWords.replay_start_param[3] = 4;
   g_BtlSetting.SetMode(3, -1);  // training would give time 1
   BtlState().BtlSessionWords.replay_mode = kReplayModePlayback;
   BtlSetup_MakeStartParam();
-  EXPECT_EQ(StartParam_Get().cpu_level, 0);
-  EXPECT_EQ(StartParam_Get().rounds_to_win, 1);
-  EXPECT_EQ(StartParam_Get().round_time, 4) << "taken while playing back";
+  const BtlStartParam recorded{0, 1, 1, 4, -1};
+  ExpectStartParam(StartParam_Get(), recorded, "taken while playing back");
   // Storing works only while recording and taking only while playing back; otherwise the call
-  // returns 0. Without this a playback could overwrite the very values it reads.
+  // returns 0 and copies nothing. Without this a playback could overwrite the very values it reads.
+  // The reset makes the live values differ from the stored ones, so a copy either way would show.
+  StartParam_Reset();
   EXPECT_EQ(StartParam_StoreForReplay(), 0);
   BtlState().BtlSessionWords.replay_mode = 0;
   EXPECT_EQ(StartParam_TakeFromReplay(), 0);
   EXPECT_EQ(StartParam_StoreForReplay(), 0);
+  ExpectStartParam(StartParam_Get(), BtlStartParam{2, 2, 2, 2, -1}, "nothing taken");
+  ExpectReplayWords(recorded, "nothing stored");
   g_BtlSetting = saved;
   BtlState().BtlSessionWords = saved_session;
 }
@@ -198,28 +229,36 @@
     EXPECT_EQ(v.minor, c.minor) << c.text;
     EXPECT_EQ(v.patch, c.patch) << c.text;
   }
-  BtlVersion_Set(12, 3, 4);
+  BtlVersion_Set(12, 3, 7);
   int32_t tens = -1, ones = -1, minor = -1, patch = -1;
-  // The major is handed out as two digits, 12 as 1 and 2, and the return value is the number of
-  // digits.
-  EXPECT_EQ(BtlVersion_GetDigits(&tens, &ones, &minor, &patch), 4);
+  // The major is handed out as two digits, 12 as 1 and 2, and the return value is the patch. The
+  // patch is 7 so that it cannot be mistaken for the number of digits, which is 4.
+  EXPECT_EQ(BtlVersion_GetDigits(&tens, &ones, &minor, &patch), 7);
   EXPECT_EQ(tens, 1);
   EXPECT_EQ(ones, 2);
   EXPECT_EQ(minor, 3);
+  EXPECT_EQ(patch, 7);
   EXPECT_FALSE(BtlVersion_IsZero());
-  // A major of 100 is out of range. The version set before, 12.3.4, does not survive the refused
-  // call: it is replaced by zero.
+  // A major of 100 is out of range. The version set before, 12.3.7, does not survive the refused
+  // call: it is replaced by zero. The zero query looks at the major alone, so the other two parts
+  // are read directly.
   BtlVersion_Set(100, 0, 0);
   EXPECT_TRUE(BtlVersion_IsZero());
+  EXPECT_EQ(BtlVersion_Get().minor, 0);
+  EXPECT_EQ(BtlVersion_Get().patch, 0);
   BtlVersion_Set(1, 10, 0);
   EXPECT_EQ(BtlVersion_Get().major, 0) << "a minor of 10 is no version";
   int32_t a = 0, b = 0, d = 0;
   // Splitting undoes the packing major * 100 + minor * 10 + patch, so putting the parts together
-  // again must give 456.
+  // again must give 456. Parts of 0, 0 and 456 would do so too, hence the check of each.
   BtlVersion_Split(456, &a, &b, &d);
   EXPECT_EQ(a * 100 + b * 10 + d, 456);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  EXPECT_EQ(d, 6);
   EXPECT_TRUE(BtlVersion_IsValidDigits(9, 9));
   EXPECT_FALSE(BtlVersion_IsValidDigits(9, 10));
+  EXPECT_FALSE(BtlVersion_IsValidDigits(10, 9));
   BtlVersion_Clear();
 }
 
@@ -251,7 +290,17 @@
     RoundTimer_SetSetting(s);
     RoundTimer_Reset();
     EXPECT_EQ(RoundTimer_Get().framesLeft, frames[s]) << s;
-  }
+    // The first pass comes after the time-up above, which the round start has to clear.
+    EXPECT_FALSE(RoundTimer_IsExpired()) << s;
+    EXPECT_EQ(RoundTimer_Get().elapsed, 0) << s;
+    // The exact seconds are not rounded up.
+    EXPECT_FLOAT_EQ(RoundTimer_GetSecondsExact(), static_cast<float>(frames[s]) / 60.0f) << s;
+  }
+  // No setting reaches the cap of 999 seconds, so the frames of 1500 seconds are set by hand.
+  RoundTimer_Get().framesLeft = 1500 * 60 - 1;
+  EXPECT_EQ(RoundTimer_GetSeconds(true), 999);
+  EXPECT_EQ(RoundTimer_GetSeconds(false), 1500);
+  RoundTimer_Init();
 }
 
 TEST(RoundTimerTest, NoLimitNeverExpiresAndSettingsAreClamped) {
@@ -290,6 +339,9 @@
   // reset it would be noticed.
   for (int i = 0; i < 100; ++i) RoundTimer_Tick(1);
   RoundTimer_Get().timerHold = 1;
+  // Both are the opposite of what RoundTimer_Init sets, so only the load can bring them back.
+  RoundTimer_Get().expired = 1;
+  RoundTimer_Get().counting = 0;
   RoundTimer_Get().startSeconds = 300;
   std::vector<uint8_t> block(kRoundTimerImageSize);
   ASSERT_EQ(RoundTimer_SaveState(block.data()), 22);
@@ -304,6 +356,8 @@
   EXPECT_EQ(t.setting, 2);
   EXPECT_EQ(t.timerHold, 1);
   EXPECT_EQ(t.startSeconds, 300);
+  EXPECT_EQ(t.expired, 1);
+  EXPECT_EQ(t.counting, 0);
   // A damaged setting cannot index the seconds table.
   block[7] = 77;
   RoundTimer_LoadState(block.data());
